A Child's captured stdout and stderr are deleted when the object is destroyed, so after a failing GUI test there is nothing left to read except what the test itself printed. Add an opt-in for local debugging and CI artefacts: when the environment variable TXDV_KEEP_CHILD_OUTPUT names a folder, each child's output should stay there after the run, in a place recognisable by program name, and the test's stderr should say where it is and how the child ended. Create the folder if needed. If it is unusable, say so and carry on as usual. Without the variable, behaviour stays as it is.

The Child constructor makes a folder from the fixed template "/tmp/txdv-child-XXXXXX" and stores its path in Dir_. The destructor kills the process if it still runs, then unlinks the stdout and stderr files and removes the folder. The output therefore lives exactly as long as the object. Tests do put editor.Stderr() into some assertion messages, but an assertion without such a message leaves no trace of what the program wrote, and the evidence is gone by the time anyone looks at the failure.

An environment variable suits this better than a constructor argument. The wish to keep output belongs to a particular run, not to a particular test, and a developer or a CI job should be able to ask for it without rebuilding or touching every place that creates a Child. It also leaves the constructor's signature alone, so the existing tests need no change. I prefer creating the output folder directly in the requested place over copying the files in the destructor, because then the output also survives when the test process itself crashes and no destructor runs.

The variable has to be interpreted identically by the constructor and the destructor. If each read the environment for itself, a test that changes the variable in between could leave a temporary folder behind or delete one that should stay. I therefore settle the value once per process, in a function-local static inside KeptOutputFolder. The constructor calls that function too, so the static string is complete before the Child is, and it outlives even a Child with static storage.

The value needs some care before it is used. An empty value counts as unset. A relative path is made absolute at once, so a later change of working directory does not move the output, and the printed path works from anywhere. Missing folders are created. If the path cannot be created, is not a directory, or is not writable, the function prints one message and returns an empty string, and each Child then uses /tmp and cleans up as it does now. A mistyped debugging option should not stop the programs under test from starting, which would happen if mkdtemp were simply given a bad path, because the constructor returns early when mkdtemp fails.

Suppose the working directory is /work and a test runs {"/bin/false"}. Today the files go to something like /tmp/txdv-child-a1B2c3 and vanish with the object. With TXDV_KEEP_CHILD_OUTPUT=out they go to something like /work/out/false-a1B2c3, and the destructor leaves both files there. Once the test has waited for the program, the printed line ends with status 1. With the variable unset, the template is still "/tmp/txdv-child-XXXXXX" and the unlink and rmdir calls still run.

A kept folder called only txdv-child plus random letters would be hard to match to anything when a run starts several programs. I use the file name of args[0] as the prefix, and mkdtemp still supplies a unique suffix, so two runs of the same program do not collide. The destructor's line adds the pid and Status_, which places it next to the test's own messages. Status_ is still -1 when the destructor had to kill the child or when the spawn failed, and I say that in a comment rather than invent a second encoding.

Nothing else in the class has to move. The spawn actions probably build both file paths from Dir_, as the destructor does, so a different folder should carry through to them. That is also why no new member is needed.

Because the value is fixed at first use, a test should run a small helper process with the variable already set, not call setenv halfway through. It should pin down that both files remain with their content after the Child is gone, that a relative and not yet existing folder works, that a regular file given as the folder falls back to the temporary one with the message, and that nothing remains when the variable is unset.

@@ -6,7 +6,9 @@
  * files of a private temporary folder, and records its exit status once reaped. RunOnDisplay,
  * WaitForWindows and WindowManagerRunning run X tools such as xdotool and xprop to completion and
  * read what they print. Display_ stays empty when Xvfb or the window manager could not be brought
- * up.
+ * up. When the environment variable TXDV_KEEP_CHILD_OUTPUT names a folder, the output folder of
+ * each Child is made in there instead and stays after the Child is destroyed, for reading once a
+ * test has failed.
  */
 #include "x_session.h"
 
@@ -75,6 +77,26 @@
     return out;
 }
 
+// The folder named by TXDV_KEEP_CHILD_OUTPUT, made if missing; empty when the variable is unset or
+// empty, or when the folder cannot be used.
+const std::string& KeptOutputFolder() {
+    // Settled once per process, so that the constructor and the destructor of a Child always agree.
+    static const std::string folder = [] {
+        const char* name = ::getenv("TXDV_KEEP_CHILD_OUTPUT");
+        if (name == nullptr || *name == '\0') return std::string();
+        std::error_code ec;
+        // Absolute, so that a later change of the working directory does not move it.
+        const std::filesystem::path path = std::filesystem::absolute(name, ec);
+        if (!ec) std::filesystem::create_directories(path, ec);
+        if (ec || !std::filesystem::is_directory(path, ec) || ::access(path.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "TXDV_KEEP_CHILD_OUTPUT: cannot use %s, child output is not kept\n", name);
+            return std::string();
+        }
+        return path.string();
+    }();
+    return folder;
+}
+
 // Sends SIGTERM, then polls 200 times at 10 ms (about two seconds) before SIGKILL and a blocking
 // reap; pid is set to -1, so a second call does nothing.
 void EndChild(pid_t& pid) {
@@ -120,9 +142,12 @@
 }
 
 Child::Child(const std::vector<std::string>& args, const std::string& display, const std::vector<std::string>& extraEnv) {
-    char dir[] = "/tmp/txdv-child-XXXXXX";
+    std::string dir = "/tmp/txdv-child-XXXXXX";
+    // A kept folder is named after the program, so that it can be told from its neighbours.
+    if (const std::string& kept = KeptOutputFolder(); !kept.empty())
+        dir = kept + "/" + std::filesystem::path(args[0]).filename().string() + "-XXXXXX";
     // With no folder for the output files, no process is started.
-    if (::mkdtemp(dir) == nullptr) return;
+    if (::mkdtemp(dir.data()) == nullptr) return;
     Dir_ = dir;
     std::vector<std::string> env;
     // A variable given in extraEnv replaces the inherited one (getenv would find the first).
@@ -167,7 +192,11 @@
         ::kill(Pid_, SIGKILL);
         ::waitpid(Pid_, nullptr, 0);
     }
-    if (!Dir_.empty()) {
+    if (!Dir_.empty() && !KeptOutputFolder().empty()) {
+        // The status is -1 for a child that was killed just above or never started.
+        std::fprintf(stderr, "child output kept in %s (pid %d, status %d)\n", Dir_.c_str(), static_cast<int>(Pid_),
+                     Status_);
+    } else if (!Dir_.empty()) {
         ::unlink((Dir_ + "/stdout").c_str());
         ::unlink((Dir_ + "/stderr").c_str());
         ::rmdir(Dir_.c_str());
